When an entry's data turns out damaged or its CRC-32 is wrong, `WriteData` repeats the same discard-and-report steps in each check. One condition also mixes libarchive read errors with misplaced blocks and then has to tell them apart again. Please simplify these checks so that the cleanup for damaged data and CRC mismatches is stated once, with error codes, reasons and their order unchanged.

`WriteData` checks each block that `archive_read_data_block` returns, and then checks the finished file's size and CRC-32. The misplaced block, the oversized block, the short file and the CRC mismatch all end the same way: `file.Discard()`, then `Fail` with a code and a `Reason` filled with `logged`. Only the code and the reason id differ. Because the steps are written out each time, a further check could easily report the error and forget to discard the file, which would leave a broken file in the destination.

The first check in the loop is also harder to read than it needs to be. It joins `result != ARCHIVE_OK` with the two offset tests, and then tests `result` again in a conditional expression to choose between `FailFromLibarchive` and the damaged-data error. These are two different causes. libarchive has its own message for the first, while the second is our own finding about a block that libarchive returned without complaint. The oversized-block test that follows belongs with the offset tests, since it has the same cause and the same outcome.

I add a local lambda, `discardAndFail`, that takes the code and the reason id, discards the file and returns `Fail`. A lambda suits this better than a member function because `file` and `logged` are locals of `WriteData` and nothing else needs the pair. I also considered moving the loop into a helper and discarding once in its caller, but then the error line would be written before the file is removed. Today the removal comes first, and I want to keep that order. The read error keeps its own `Discard` because `FailFromLibarchive` picks the code and reason from the reader. Write failures carry a Windows error, so they also stay outside the lambda.

Splitting the condition changes no result. A `result` other than `ARCHIVE_OK` is still handled before `offset` or `size` is looked at. The cast of `offset` still follows the negative test, and the subtraction `known.unpackedSize - position` is still reached only when the offset is right. Take an `unpackedSize` of 100 and a `position` of 64. A block at offset 70 fails today through the second arm of the conditional expression, with `kArchiveFatal` and `IDS_REASON_DAMAGED`. A block of 64 bytes at offset 64 fails today in the separate size test, because 64 exceeds the remaining 36, and it gives the same code and reason. Under the new lines both go through the one combined condition and return exactly that pair, with the file discarded first.

After the loop, the size comparison still comes before the CRC comparison, so a short file is reported as damaged and not as a CRC error. The CRC check keeps its `hasCrc` and `isEncrypted` conditions and still gives `kArchiveCrc` with `IDS_REASON_CRC`. No caller has to change. Tests should pin down that a CRC mismatch in a stored entry yields the CRC error line and leaves no output file, and that an entry whose data ends early yields the damaged line and also leaves none. Whether existing tests already cover both still has to be checked.

@@ -401,6 +401,11 @@
     tree_.Added(components, nativePath);
     uint32_t crc = 0;
     uint64_t position = 0;
+    // A broken file must not pass for the entry: it goes before the error line.
+    const auto discardAndFail = [&](int code, int reasonId) {
+        file.Discard();
+        return Fail(code, Reason(reasonId, {logged}));
+    };
     for (;;) {
         const void* block = nullptr;
         size_t size = 0;
@@ -409,15 +414,15 @@
         if (result == ARCHIVE_EOF) {
             break;
         }
-        if (result != ARCHIVE_OK || offset < 0 || static_cast<uint64_t>(offset) != position) {
+        if (result != ARCHIVE_OK) {
             file.Discard();
-            return result != ARCHIVE_OK ? FailFromLibarchive(logged)
-                                        : Fail(kArchiveFatal, Reason(IDS_REASON_DAMAGED, {logged}));
-        }
-        // More data than the header declares would outgrow the space check.
-        if (size > known.unpackedSize - position) {
-            file.Discard();
-            return Fail(kArchiveFatal, Reason(IDS_REASON_DAMAGED, {logged}));
+            return FailFromLibarchive(logged);
+        }
+        // Each block must start where the last one ended, and more data than
+        // the header declares would outgrow the space check.
+        if (offset < 0 || static_cast<uint64_t>(offset) != position ||
+            size > known.unpackedSize - position) {
+            return discardAndFail(kArchiveFatal, IDS_REASON_DAMAGED);
         }
         crc = FastCrc32Update(crc, block, size);
         if (const uint32_t error = file.Write(block, size); error != platform::kErrorSuccess) {
@@ -427,12 +432,10 @@
         position += size;
     }
     if (position != known.unpackedSize) {
-        file.Discard();
-        return Fail(kArchiveFatal, Reason(IDS_REASON_DAMAGED, {logged}));
+        return discardAndFail(kArchiveFatal, IDS_REASON_DAMAGED);
     }
     if (known.hasCrc && !known.isEncrypted && crc != known.crc32) {
-        file.Discard();
-        return Fail(kArchiveCrc, Reason(IDS_REASON_CRC, {logged}));
+        return discardAndFail(kArchiveCrc, IDS_REASON_CRC);
     }
     const bool hasTime = archive_entry_mtime_is_set(entry) != 0;
     const uint32_t error =
